When start with Windows is turned off, the setup removes its Run value only if the value spells the installation folder exactly as the setup does, apart from the case of A to Z. A REG_EXPAND_SZ value that reaches the folder through an environment variable is left behind, and so is a full path that goes through a junction or a short 8.3 name. The picker then still starts at sign-in although the user asked for the opposite. Such values should be recognised and removed. A value for a copy in another folder must still be kept.

WriteRunValue(false, exePath) has to decide whether the stored Run value belongs to this installation. At present it cuts data at the first null, passes it to RunValuePath, and compares ProcessFolder of the result with ProcessFolder of exePath through SameAsciiText. That is a comparison of text alone, so it answers whether two paths are spelled alike, not whether they lead to the same folder. When the spelling differs, RegDeleteValueW is not reached and no error is raised either.

Two kinds of value fall through this test. The first is a REG_EXPAND_SZ value that contains a variable, because its text is compared without being expanded, whereas Windows expands it before starting the program. The second is a full path to the same folder under another name, such as one through a junction or one with a short 8.3 component. The setup window passes the state of its check box and the command line passes false for noautostart, so in both cases the user's choice is silently not honoured.

Take exePath as D:\Local\Programs\App\App.exe, LOCALAPPDATA as D:\Local, and a REG_EXPAND_SZ value of "%LOCALAPPDATA%\Programs\App\App.exe" in quotes. Today the folders compared are %LOCALAPPDATA%\Programs\App and D:\Local\Programs\App, which differ, so the value stays. With expansion first, both sides are D:\Local\Programs\App and the value is deleted. Now take a plain value of E:\Link\App\App.exe, where E:\Link is a junction to D:\Local\Programs. Today E:\Link\App is compared with D:\Local\Programs\App and the value stays. By identity, both names open the same folder, and the value goes.

For the first kind I add ExpandVariables, a small wrapper around ExpandEnvironmentStringsW, and call it only when type is REG_EXPAND_SZ. A REG_SZ value keeps its percent signs, since its type says that they are literal. The expansion has to run before RunValuePath, so that quotes are removed from the final text. If the system call fails, or the result no longer fits the size it asked for, the helper returns the text unchanged. The comparison then works as it does now, and a failed expansion doesn't become a new error that stops an installation.

For the second kind I use FolderIdentity, which gives the volume serial number and file index and follows junctions and links. The alternative is to normalise both paths as text, but GetFullPathNameW doesn't resolve junctions, and GetLongPathNameW covers only the short names. The overload of RunsFrom that takes identities comes close, but it prefers the identities to the text and trims a trailing backslash from the folder. I want everything that matches today to keep matching, so IsProgramIn runs the existing SameAsciiText comparison first and consults the disk only when that fails.

The identity step needs two guards. A relative path in the value would be opened from the setup's current folder, which says nothing about the program that Windows starts, so IsFullPath has to accept the path first. Also, two folders that both can't be opened must not count as equal, so the value's folder has to yield an identity before the two are compared. A copy in a different folder has a different identity, and its value is still kept.

There are costs and limits. A value that names a network share now makes the setup try to open that share, which can take a moment when the server is away. If the installation folder is already gone when the value is checked, only the text comparison is left. Whether the uninstaller calls this function before it deletes the files still has to be checked. Expansion doesn't depend on that order. The comment on RunValueName speaks of the same folder, and I word it so that it covers other spellings too.

A test should write a REG_EXPAND_SZ value through a variable that it sets itself and expect the value to be gone after WriteRunValue(false, exe). The same text as REG_SZ should stay. Another test should create a junction to a temporary folder, store a path through it and expect removal, while a value for a second existing folder stays. A relative value should stay as well, even when the current folder makes it lead to the installation.

@@ -30,7 +30,7 @@
 const wchar_t RunKeyPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t UninstallKeyPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tagglean";
 // The value name in the Run key; WriteRunValue removes it only when it names a program in the same
-// folder.
+// folder, whether the value spells that folder alike, through a variable or through a link.
 const wchar_t RunValueName[] = L"Tagglean";
 const wchar_t PublisherAddress[] = L"https://varnoden.com";
 
@@ -45,6 +45,21 @@
     ::CreateDirectoryW(folder.c_str(), nullptr);
 }
 
+// True when program lies directly in folder: by the text, ignoring the case of A to Z, or as the
+// same folder on the disk under another name (a junction, a short 8.3 name).
+bool IsProgramIn(const std::u16string& program, const std::u16string& folder) {
+    std::u16string programFolder = ProcessFolder(program);
+    if (SameAsciiText(programFolder, folder))
+        return true;
+    // A relative path would be opened from the setup's current folder, which says nothing about
+    // the program that the system starts.
+    if (!IsFullPath(program))
+        return false;
+    // Two folders that can't be opened are not the same folder.
+    std::optional<TFileIdentity> identity = FolderIdentity(programFolder);
+    return identity && identity == FolderIdentity(folder);
+}
+
 // Registry calls return their error instead of setting the last error, so the status itself is
 // turned into the message.
 void CheckRegistry(LSTATUS status) {
@@ -60,6 +75,18 @@
 
 void SetNumber(HKEY key, const wchar_t* name, DWORD value) {
     CheckRegistry(::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
+}
+
+// The text with its %NAME% variables replaced; an unknown variable stays as it is written, and so
+// does the whole text when it can't be expanded.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both calls return the size in characters including the terminating null, or 0 on failure.
+    std::wstring expanded(::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), L'\0');
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (size == 0 || size > expanded.size())
+        return text;
+    expanded.resize(wcsnlen(expanded.c_str(), size));
+    return expanded;
 }
 
 }  // namespace
@@ -200,10 +227,14 @@
                                      &size));
     // Cut at the first null within the returned length.
     data.resize(wcsnlen(data.c_str(), size / sizeof(wchar_t)));
+    // The system expands the variables of this type before it starts the program; in a REG_SZ
+    // value a percent sign is taken as written.
+    if (type == REG_EXPAND_SZ)
+        data = ExpandVariables(data);
     std::u16string target = RunValuePath(FromWide(data));
-    // Deleted only when the value's program lives in the same folder as exePath, ignoring the case
-    // of A to Z, so a value for a copy elsewhere is kept.
-    if (SameAsciiText(ProcessFolder(target), ProcessFolder(FromWide(exePath))))
+    // Deleted only when the value's program lives in the same folder as exePath, under whatever
+    // name the value reaches it, so a value for a copy elsewhere is kept.
+    if (IsProgramIn(target, ProcessFolder(FromWide(exePath))))
         CheckRegistry(::RegDeleteValueW(key.get(), RunValueName));
 }
 
